Creating a scene node by type name works only with the exact listed spelling. Names such as "billBoard" and "cameraFPS" carry inner capitals that are easy to forget in a scene description written by hand, and asking for "billboard" yields no node. Let addSceneNode by name also accept a listed name written entirely in lower case, with the same result as the listed spelling. Other deviations, such as "Cube" or "BillBoard", should still yield nothing. getTypeFromName must stay exact, and the listed names must not change.

At present addSceneNode with a name does no work of its own: it passes the name to getTypeFromName and forwards the resulting type to the overload that takes a type. getTypeFromName compares with strcmp, so one letter in the wrong case gives ESNT_UNKNOWN. The comment there says so outright: "billBoard" is found and "billboard" is not. For ESNT_UNKNOWN, create returns null and the parent is left untouched, so the caller simply gets no node.

That strictness is awkward because the listed spellings are not easy to guess. "cameraFPS" has three capitals at its end, and "billBoard" has one in the middle of what is normally a single word, while the matching type is ESNT_BILLBOARD. Someone writing a scene by hand is likely to use plain lower case. The cost of a miss can be larger than one node, because the scene manager skips the whole subtree of a type that no factory makes when it loads a scene.

The obvious place to relax the comparison is getTypeFromName, but I leave its result alone. It is a public lookup documented as case-sensitive, and existing checks expect "Cube" and a null name to give ESNT_UNKNOWN. Creation by name is where the convenience is needed, so the second attempt belongs in addSceneNode, after the exact lookup has failed. A name that resolves today therefore takes the same route as before. I extend the comment in getTypeFromName so that the difference between the two functions is clearly deliberate.

A fully case-insensitive comparison would be shorter to describe, but it would also accept "Cube", "BILLBOARD" and any other mixture. I prefer a single additional spelling: the listed name with its capitals A to Z in lower case. A separate table of aliases would do the same job, but every new row with an inner capital would need a second entry. Deriving the spelling from m_types avoids that, and the names reported for listing are not touched.

The helper walks the listed name, lowers each ASCII capital and compares the result with the requested character. For "billboard" the exact lookup gives ESNT_UNKNOWN today, and the call returns null. With the new step, the 'B' in "billBoard" is lowered to 'b', every character agrees, both strings end together, and the type becomes ESNT_BILLBOARD. For "Cube" the exact lookup also fails, and the helper then compares 'C' with 'c' and rejects the row. Since a lowered character is never a capital, no requested name that contains a capital can match in this step.

Length needs some care. If the requested name is shorter, as with "bill", its terminating NUL differs from the next listed character, so the loop stops before reading past the end. If it is longer, as with "billboards", the listed name ends first and the final test for NUL fails. The helper dereferences its argument, so the second attempt runs only for a non-null name, and a null name still ends as ESNT_UNKNOWN. "shadowvolume" will resolve to its type, but the factory makes nothing for shadow volumes, so the result is still null.

Two rows whose names differ only in case would be ambiguous in lower case, and the first would win. No such pair should exist among the standard names, and I add that requirement to the comment that tells maintainers what a new type needs. Custom factories keep their precedence: the manager asks the newest factory first, and this default one is the first registered, so a game that already makes its own "billboard" still gets it. One visible consequence is that "camerafps" now creates a camera and makes it the active one, just as "cameraFPS" does.

A test should create "billboard" and "camerafps" and check the node types, with a parent for at least one of them so that the ownership handover is covered too. It should also check that "Cube", "BillBoard", "bill", "billboards", the empty string and null return no node and leave the parent without children. Finally, it should confirm that getTypeFromName("billboard") still returns ESNT_UNKNOWN, because that is the contract this approach is meant to preserve.

@@ -2,7 +2,8 @@
  * Makes the standard scene nodes with default settings, by type or by name, and can attach them to
  * a parent. The constructor copies the fixed rows into m_types, which then answers every listing
  * and lookup, while create decides separately what is built for a type. A name is resolved to a
- * type first and then follows the same path as a request by type. Making a camera of any kind also
+ * type first, by its listed spelling or by that spelling in lower case, and then follows the same
+ * path as a request by type. Making a camera of any kind also
  * makes it the manager's active camera. Who must drop the new node depends on whether a parent was
  * given.
  */
@@ -60,7 +61,8 @@
     {ESNT_CAMERA_FPS, "cameraFPS"},
 };
 // Only the number of rows is checked, not their order or whether create handles them. A new type
-// needs a row, a new count here and a case in create.
+// needs a row, a new count here and a case in create. Its name must differ from the others in more
+// than case, because addSceneNode also takes the names in lower case and the first match wins.
 static_assert(sizeof(Rows) / sizeof(Rows[0]) == 16, "sixteen standard node types");
 
 const s32 NoId = -1;
@@ -92,6 +94,19 @@
 const wchar_t* const ExampleText = L"example";
 // White at alpha 100.
 const video::SColor ExampleTextColor(0x64FFFFFFu);
+
+// True when name is the listed name with its capitals A to Z in lower case. A name that contains a
+// capital itself never matches, so "Cube" and "BillBoard" are refused. Neither may be null.
+bool isLowerCaseSpelling(const c8* name, const c8* listed) {
+    for (; *listed; ++name, ++listed) {
+        const bool capital = *listed >= 'A' && *listed <= 'Z';
+        const c8 expected = capital ? (c8)(*listed - 'A' + 'a') : *listed;
+        // A shorter name stops here as well: its NUL differs from any listed character.
+        if (*name != expected)
+            return false;
+    }
+    return *name == 0;
+}
 
 // The mesh may be null: the plain mesh type, and a shape made without a driver, yield a node that
 // has no mesh yet.
@@ -198,16 +213,28 @@
 }
 
 ISceneNode* CDefaultSceneNodeFactory::addSceneNode(const c8* typeName, ISceneNode* parent) {
-    // A null or unlisted name becomes ESNT_UNKNOWN, for which create returns null, so the parent
-    // is left untouched.
-    return addSceneNode(getTypeFromName(typeName), parent);
+    E_SCENE_NODE_TYPE type = getTypeFromName(typeName);
+    if (typeName && type == ESNT_UNKNOWN) {
+        // Scenes written by hand easily miss the inner capitals, so "billboard" is taken for
+        // "billBoard" here. The listed spelling has been tried first.
+        for (const SSceneNodeTypePair& pair : m_types) {
+            if (isLowerCaseSpelling(typeName, pair.name.c_str())) {
+                type = pair.type;
+                break;
+            }
+        }
+    }
+    // A null name, or one that matches in neither spelling, stays ESNT_UNKNOWN, for which create
+    // returns null, so the parent is left untouched.
+    return addSceneNode(type, parent);
 }
 
 E_SCENE_NODE_TYPE CDefaultSceneNodeFactory::getTypeFromName(const c8* name) const {
     if (!name)
         return ESNT_UNKNOWN;
     for (const SSceneNodeTypePair& pair : m_types) {
-        // Exact and case-sensitive: "billBoard" is found, "billboard" is not.
+        // Exact and case-sensitive: "billBoard" is found, "billboard" is not. Only addSceneNode
+        // goes on to try the lower-case spelling.
         if (std::strcmp(pair.name.c_str(), name) == 0)
             return pair.type;
     }
